The benchmarks time list_tasks only when it answers whole, though the program can also take a long list in parts. Please measure that way of answering too, including how long the first part takes, since that is what a waiting page notices.

Store::run builds its Call from a name, the arguments, the app and a respond callback, so Call::list_sink keeps its default of nullptr. A command given no sink can only answer whole, and BM_list_tasks therefore reports a single time for the complete list. The router also lets a caller supply a ListSink, which receives whole elements of the list as text while the command is still reading. Nothing in BM_list_tasks exercises that route, so a slow first part would go unnoticed.

I give Store::run an optional ListSink pointer that defaults to nullptr and pass it on as the last member of Call. Existing calls to run still build the same Call. Dispatching separately inside the new benchmark would also work, but it would repeat the Reply check that throws when the command fails. I keep the whole call as the timed figure, so it compares directly with BM_list_tasks, and report the first part as a counter named first_part_ms. Manual timing of the first part alone would lose that comparison.

The sink needs its own count of parts, because ListSink::elements sets used_ before it calls take, so used() is already true when the first part arrives. Each iteration gets a fresh sink. list_tasks probably hands over parts on a store of this size, but if it does not, the first-part time would be meaningless. The benchmark then stops with SkipWithError, and that check is what pins the behaviour down.

As an example, take two iterations whose first parts arrive after 20 ms and 30 ms. Today the output has no figure for either. With the counter, first_ms sums to 50 and kAvgIterations divides it by the two iterations, so first_part_ms reads 25. If three parts arrive within one iteration, parts is 0 only for the first of them, so the later two leave the recorded time alone.

@@ -122,9 +122,10 @@
     tx.commit();
   }
 
-  Json run(const std::string& name, Json args) {
+  // With `list_sink`, a long list may go there in parts.
+  Json run(const std::string& name, Json args, ListSink* list_sink = nullptr) {
     Reply reply;
-    Call call{name, std::move(args), &app, [&](Reply r) { reply = std::move(r); }};
+    Call call{name, std::move(args), &app, [&](Reply r) { reply = std::move(r); }, list_sink};
     router.dispatch_command(call);
     if (reply.kind != Reply::Kind::Value) throw std::runtime_error(name + ": " + reply.error);
     // A list written straight as text comes back as that text.
@@ -251,6 +252,33 @@
 }
 void BM_list_tasks_raw(benchmark::State& st) { run_raw(st, kListTasksSql); }
 
+// Takes a list in parts and notes when the first one came.
+struct PartsSink : ListSink {
+  int parts = 0;
+  std::chrono::steady_clock::time_point first;
+  void take(std::string) override {
+    if (parts++ == 0) first = std::chrono::steady_clock::now();
+  }
+};
+
+// The list handed over in parts: the time is that of the whole list, the
+// counter that until its first part.
+void BM_list_tasks_in_parts(benchmark::State& st) {
+  store();
+  double first_ms = 0;
+  for (auto _ : st) {
+    PartsSink sink;
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(store().run("list_tasks", Json::object(), &sink));
+    if (!sink.used()) {
+      st.SkipWithError("list_tasks handed over no part");
+      break;
+    }
+    first_ms += std::chrono::duration<double, std::milli>(sink.first - start).count();
+  }
+  st.counters["first_part_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_list_projects(benchmark::State& st) {
   store();
   for (auto _ : st)
@@ -376,6 +404,7 @@
 
 BENCHMARK(BM_list_tasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_tasks_raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_tasks_in_parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_projects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_projects_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_project_detail)->Unit(benchmark::kMillisecond);
